Reading a data set's fields fails when the form holds a persistent calculated or lookup field for it. The database has no such column, so the whole data set is refused and the expert cannot be used on it. These fields should be listed with their own caption, type and a sensible width.

Two related faults should go too:
- A `TBCDField`, memo, graphic or blob field component without a `DisplayWidth` takes its `Size` as a width in characters, which it is not.
- A failure while reading the fields must leave the previously read field list intact, and `CurField` must not outlive the list it points into.

The trouble sits in the part of `OpenDataSet` that runs after `live->Open()`. For every persistent field component of the data set, the loop takes `FieldName` and calls `live->FieldByName` with it before looking at anything else. `FieldByName` raises `EDatabaseError` when the open data set has no such column. That is right for a field that is meant to mirror a column. It is wrong for a calculated or lookup field, whose value is produced on the form and which the database has never heard of.

Take a `TFloatField` with `FieldName` "LineTotal", `FieldKind` `fkCalculated` and `DisplayLabel` "Line total" on a table without that column. Under the present lines, `FieldByName("LineTotal")` raises "Field 'LineTotal' not found", and not one field of the data set becomes usable, although the others are fine. The command-line tool passes the result of `ReadFields` straight to `bnCreateClick`, so there a single calculated field stops the whole run.

The component already holds nearly all that is wanted. Its class gives the data type, `DisplayLabel` gives the caption, and `DisplayWidth` or `Size` often gives the width. The live column is needed only as a fallback for the type and the width. So the column should be optional for these fields, and the fallbacks have to cope with its absence.

The simplest alternative is to use `FindField` for every component and never raise. I reject it, because an ordinary persistent field whose column has been renamed or dropped is a real error, and the user should still hear about it. Skipping the calculated fields silently is no better: they are fields of the data set like the others, and a caption with a read-out for a total is a reasonable thing to generate.

So I need to tell the two cases apart, and `FieldKind` does that: `fkCalculated` and `fkLookup` mean there is no column. `fkInternalCalc` is different, because those values arrive with the records, so I keep demanding a column for it. Older form files have no `FieldKind` and store `Calculated = True` or `Lookup = True` instead, so I read those two properties when `FieldKind` is absent. `GetString` returns identifier text as well as string text, and an empty string for a missing property, so plain comparisons with `SameText` are enough.

For a calculated or lookup field I still ask `FindField` rather than assume that nothing is there. If a query happens to return a column of the same name, the field gets the same type and width fallback from it as today. Only when the result is null does the new path apply.

That path needs a default width. I do not want a second table of widths per type here, because `TField::DisplayWidth` already answers that question from the type and, for a string field, its size. Building a temporary `TField` from a `TFieldDef` gives the answer without touching the data set's own field list. The one value I have to supply is the size of a string field. The designer leaves a `TStringField`'s `Size` out of the form file when it is the default of 20, so 20 is the right assumption when none is stored. With these pieces, "LineTotal" comes out as `ftFloat`, with the caption "Line total" and the usual width of a float field.

The width expression has a second flaw that matters more once every kind of component passes through it. Without a `DisplayWidth`, it takes `Size` whenever that property exists. For a `TStringField`, `Size` is the number of characters and makes a good width. For a `TBCDField` it is the number of decimals, and for a memo, graphic or blob field it says nothing about how wide the shown text is. A `TBCDField` named "Price" with `Size = 2` gets a `DisplayWidth` of 2 today, which is too narrow for almost any price.

I exclude exactly those four class types and leave `Size` in force for the rest. Restricting it to `ftString` would look tidier, but a component class that `TypeOfFieldClass` does not recognise yields `ftUnknown`, and its `Size` may well count characters. That is why the test uses the type taken from the class, before the column's type replaces `ftUnknown`. "Price" then takes the live column's display width instead of 2, while a `TStringField` with `Size = 30` and no `DisplayWidth` keeps 30. A stored `DisplayWidth` still wins over everything.

The third flaw is about state. The comment above `live->Open()` promises that `FFields` and `FOpen` keep what the previous data set left if `Open` throws. That holds for `Open` itself, but the loop then clears `FFields` and fills it in place. If the third component names a missing column, `FFields` is left with two fields of the new data set, while `FOpen` still holds the old one. I gather the infos in a local vector and move it into `FFields` only once everything has been read, so the promise covers the reading as well.

The same spot decides the fate of `CurField`, which is a pointer to a `TFieldInfo`. When it was set from `FFields`, replacing that vector leaves it dangling, and it is a public member. Setting it to null just before the vector is replaced is the honest value. On a failed read it is left alone, because the list it points into is still there.

I would put the handling of one component into its own function next to `TypeOfFieldClass`. With the optional column and the width rules in it, the loop body would otherwise hide the simple question of which components belong to the data set. The comments that mention `OpenDataSet` as the place of the type fallback, and `Open` as the only thing that can throw, have to follow. The fallback that takes all live fields when there are no field components keeps its condition and order, and merely fills the local vector.

One visible consequence is that `ReadFields` now returns the names of calculated and lookup fields among the others, so a caller that passes the whole list on will probably get a label and an editor for each of them. That is the wanted outcome. How a data-aware editor treats a field that cannot be modified is the business of the control, not of this code.

Tests should pin a calculated and a lookup field without a column, one marked by `FieldKind` and one by the older Boolean property, with their type and caption. A calculated `TStringField` without `Size` and one with it cover the default width. A `TBCDField` with `Size = 2` should report the width of its column, not 2. Finally, an ordinary field component with an unknown column must still raise `EDatabaseError`, and `Fields()` must afterwards equal what the previous successful `ReadFields` left.

@@ -5,7 +5,9 @@
  * field infos that FieldByName later searches. bnCreateClick places a label and an editor per
  * chosen name through CreateLabel and SetEdParam, which share the cursor fields CurField, CurTop,
  * EdLeft and DispWidth. ReadDataSet must run before ReadFields, and ReadFields before
- * bnCreateClick. Stored component pointers are checked with OwnedByForm before use.
+ * bnCreateClick. Stored component pointers are checked with OwnedByForm before use. Persistent
+ * field components are read by InfoOfFieldComponent, which also takes calculated and lookup
+ * fields, for which the live data set has no column.
  */
 #include "expert/fieldexpert/FldExpLogic.h"
 
@@ -42,8 +44,73 @@
     for (const auto& [name, type] : classes)
         if (f.InheritsFrom(name))
             return type;
-    // ftUnknown makes OpenDataSet fall back to the live column's own data type.
+    // ftUnknown makes InfoOfFieldComponent fall back to the live column's own data type, if the
+    // field has a column.
     return ftUnknown;
+}
+
+// True for a calculated or lookup field component: its value is made on the form, so the
+// database need not have a column of its name.
+bool IsDerivedField(const TComponent& f) {
+    const std::string kind = f.GetString("FieldKind");
+    // The values of an fkInternalCalc field come with the records, so it does need its column.
+    if (!kind.empty())
+        return SameText(kind, "fkCalculated") || SameText(kind, "fkLookup");
+    // Older form files have no FieldKind and mark these fields with a Boolean property each.
+    return SameText(f.GetString("Calculated"), "True") || SameText(f.GetString("Lookup"), "True");
+}
+
+// Whether the Size stored by a field component of that class type can serve as a width in
+// characters.
+bool SizeCountsCharacters(TFieldType classType) {
+    switch (classType) {
+    case ftBCD: // the number of decimals
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic: // of these three, nothing about the width of what is shown
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The display width of a field that has neither a column nor a width of its own: what a live
+// field of the same type would have.
+int DefaultDisplayWidth(TDataSet& live, const TFieldInfo& info) {
+    TFieldDef def;
+    def.Name = info.FieldName;
+    def.DataType = info.DataType;
+    // The designer leaves a string field's Size out of the form file when it is 20.
+    if (info.DataType == ftString)
+        def.Size = 20;
+    // The temporary field only answers for its type; it does not join the fields of the data set.
+    return TField(live, 0, def).DisplayWidth();
+}
+
+// What the generation reads of a persistent field component of the open data set. Raises
+// EDatabaseError when a field that needs a column has none.
+TFieldInfo InfoOfFieldComponent(const TComponent& f, TDataSet& live) {
+    TFieldInfo info;
+    info.FieldName = f.GetString("FieldName");
+    const TField* column = IsDerivedField(f) ? live.FindField(info.FieldName)
+                                             : live.FieldByName(info.FieldName);
+    const TFieldType classType = TypeOfFieldClass(f);
+    info.DataType = classType;
+    if (info.DataType == ftUnknown && column)
+        info.DataType = column->DataType();
+    info.DisplayLabel =
+        f.HasProperty("DisplayLabel") ? f.GetString("DisplayLabel") : info.FieldName;
+    // Width comes from DisplayWidth, else from a Size in characters, else from the live column,
+    // else from the field's type.
+    std::int64_t width = 0;
+    if (f.HasProperty("Size") && SizeCountsCharacters(classType))
+        width = f.GetInt("Size");
+    else if (column)
+        width = column->DisplayWidth();
+    else
+        width = DefaultDisplayWidth(live, info);
+    info.DisplayWidth = static_cast<int>(f.GetInt("DisplayWidth", width));
+    return info;
 }
 
 // Pads to a 16-character column, so "Table1" gains ten spaces; longer names stay whole and push
@@ -135,39 +202,30 @@
     if (database.is_relative() && !FFormFolder.empty())
         database = std::filesystem::path(FFormFolder) / database;
     live->SetDatabaseName(database.string());
-    // If Open throws, FFields and FOpen keep what the previous data set left, since both are
-    // changed only after this line.
+    // If Open or the reading of the fields below throws, FFields and FOpen keep what the previous
+    // data set left, since both are changed only at the end.
     live->Open();
 
     // Persistent field components of the data set stand for its fields, as in the
     // designer: only they exist, with their own captions and widths.
-    FFields.clear();
+    std::vector<TFieldInfo> fields;
     for (int i = 0; i < DesignForm->ComponentCount(); ++i) {
         const TComponent* f = DesignForm->Components(i);
         if (!f->InheritsFrom("TField") ||
             (f->StreamParent() != &dataSet && f->GetRef("DataSet") != &dataSet))
             continue;
-        TFieldInfo info;
-        info.FieldName = f->GetString("FieldName");
-        const TField* column = live->FieldByName(info.FieldName);
-        info.DataType = TypeOfFieldClass(*f);
-        if (info.DataType == ftUnknown)
-            info.DataType = column->DataType();
-        info.DisplayLabel =
-            f->HasProperty("DisplayLabel") ? f->GetString("DisplayLabel") : info.FieldName;
-        // Width comes from DisplayWidth, else Size, else the live column's display width.
-        info.DisplayWidth = static_cast<int>(f->GetInt(
-            "DisplayWidth", f->HasProperty("Size") ? f->GetInt("Size") : column->DisplayWidth()));
-        FFields.push_back(std::move(info));
+        fields.push_back(InfoOfFieldComponent(*f, *live));
     }
     // Only when the data set has no persistent field components are all live fields taken, in
     // field order.
-    if (FFields.empty())
+    if (fields.empty())
         for (int i = 0; i < live->FieldCount(); ++i) {
             const TField* f = live->Fields(i);
-            FFields.push_back(
-                {f->FieldName(), f->DisplayLabel(), f->DisplayWidth(), f->DataType()});
+            fields.push_back({f->FieldName(), f->DisplayLabel(), f->DisplayWidth(), f->DataType()});
         }
+    // CurField may point into the list that is replaced here.
+    CurField = nullptr;
+    FFields = std::move(fields);
     // Replacing FOpen releases the data set opened by the previous call.
     FOpen = std::move(live);
 }
